The home-volume tests claim that even a file made and removed again shows up, but the snapshot leaves out the top folder of the volume. A short-lived file there goes unnoticed. Change times are also compared without their seconds. When a check does fail, it compares two whole listings and does not say which command was at fault. We want the top folder and full change times covered, and failures that name the entries that differ and the salvora command that ran just before. The snapshot comparison should have its own cases that need neither root nor loop devices.

`Snapshot` walks the tree with `fs::recursive_directory_iterator(root)` and stores one string per entry. That iterator yields what lies below `root`, never `root` itself. The comment above the function says that any file made, even one made and removed again, changes a folder's times. That is true of the file system, but the function only benefits from it for folders that have a key in the map, and the top folder has none.

The tests call it with `mount_`, so the blind spot is the top folder of the mounted volume. Suppose a command creates a scratch file directly in `mount_` and deletes it before exiting. The only lasting trace is a new mtime and ctime on `mount_`. Under the present lines both maps hold the same keys and values, so the comparison passes. With `root` recorded as an entry of its own, the same run reports a "changed:" line for `mount_` with its old and new times.

The second weakness is in the value string. It joins the size, mtime as seconds and nanoseconds, and then only `st_ctim.tv_nsec`. On a file system that keeps whole seconds, which ext4 does when its inodes are small, that last part is always 0 and says nothing. Which inode size `mkfs.ext4` picks for a small volume depends on its version and configuration, so the test should not rely on fine timestamps.

Take `letter.txt`, which holds 19 bytes, with both times at second 1700000000 on such a volume. Its present value is "19 1700000000.0 0". If something runs chmod on it sixty seconds later, size and mtime stay put, the ctime nanoseconds are still 0, and the value is again "19 1700000000.0 0". The new fields show ctime going from 1700000000.000000000 to 1700000060.000000000, and the mode shows its old and new octal values as well.

The third problem is what a failure says. `EXPECT_EQ` on two maps prints both containers, and the reader has to find the differing entry in them. In the first test the comparison also comes only after two scans, two recoveries and a `scans` call, so it cannot say which of them wrote. The fixed text "something was written onto the scanned disk" adds nothing to that.

I therefore keep each entry as a small map from field name to value, and let `DescribeChanges` turn two snapshots into a report. It writes "gone:", "new:" or "changed:" with the full path, and for a changed entry it lists only the fields that differ. An empty report means equality. Named fields let the report loop over them without a branch for each one. A struct would need its own comparison and a printer that repeats every member.

I considered hashing the contents of the files on the home volume as well. It would add little, because an ordinary write already updates mtime and ctime, and it would make every check read the files. The access time stays out on purpose, since reading a file may move it and reading is allowed. The ctime with its seconds covers changes of metadata such as ownership that have no field of their own.

The comparison moves into the fixture as `ExpectHomeUntouched`, which takes the command as text for the message. The baseline is taken at the end of `SetUp`, after `sync`, so the three tests no longer need a local `before`. After each check the fresh snapshot becomes the next baseline. Without that, one stray write during the quick scan would be reported again after every later command and would blame commands that did nothing.

Moving the baseline does not weaken the overall guarantee. If each snapshot equals the one before it, the last equals the first. The extra checks in between also ask nothing new of the program. A ctime is set by the kernel and cannot be put back by an ordinary call, so a run that passes the present comparison at the end should have matching recorded entries after each earlier step too. The only stricter points are the top folder, the mode and the ctime seconds, and a program that leaves the volume alone touches none of them.

In the refusal test the single comparison after three refused commands becomes one after each. That matters there because a refusal could plausibly create the named folder first and reject it afterwards. With separate checks, a folder left at `/Recovered` is tied to the recovery and one at `/scan` to the scan with `--scan-data`. The exit codes and message texts that the test expects stay as they are.

`lstat` currently has its result ignored, so a failing call would leave a zeroed struct and a value made of zeros. Two such failures would compare equal. `ReadEntry` now reports a test failure that names the path and returns no fields. `DescribeChanges` copes with that case, because an entry without fields differs from one with fields and still gets its "changed:" line.

A helper that every untouched check relies on deserves cases of its own, and they can use a plain temporary folder. `HomeOnSource` skips without root, loop devices and several tools, so on many machines nothing would exercise the comparison at all. The new `HomeSnapshot` cases need none of that.

The risk in such cases is timing. A file made and removed within the same clock tick as the snapshot could leave the folder's times looking identical. I set the folder's mtime back by an hour before taking the baseline, so the later mtime must differ however coarse the clock is. The other cases rest on facts without a clock. A file resized from 4 to 11 bytes must report "size 4 -> 11", and one set to mode 0400 must report a new mode of 100400, which is the regular file type together with the permission bits.

The cases pin down five things: reading alone reports nothing, a short-lived file in the top folder is seen, new and removed entries are named by path, a changed size shows both values, and a permission change is seen. Timestamps are printed with nine digits of nanoseconds, because the present unpadded form would show 5 nanoseconds as ".5", which reads like half a second. The new standard headers cover the string stream, the move and the hour offset.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/PartitionedImage.h"
 #include "support/TestSupport.h"
@@ -19,21 +23,66 @@
 using test::MustRun;
 using test::Quote;
 
-// Every entry under a folder with its size and change times: any file made,
-// even one made and removed again, changes a folder's times.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Keys are full paths and values join size, mtime (seconds and nanoseconds) and ctime
-  // nanoseconds, so two snapshots compare equal only when no entry was added, removed, resized or
-  // restamped.
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    entries[entry.path().string()] =
-        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_nsec);
-  }
+// What lstat tells of one entry, by field name. The access time is left out,
+// because reading alone may move it.
+using EntryFields = std::map<std::string, std::string>;
+// The entries of a folder tree by full path.
+using TreeSnapshot = std::map<std::string, EntryFields>;
+
+// Seconds and nanoseconds, the latter padded so that the text reads as a decimal number.
+std::string Timestamp(const struct timespec& time) {
+  std::string nanoseconds = std::to_string(time.tv_nsec);
+  return std::to_string(time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') +
+         nanoseconds;
+}
+
+EntryFields ReadEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the state of " << path;
+    return {};
+  }
+  std::ostringstream mode;
+  mode << std::oct << st.st_mode;
+  return {{"mode", mode.str()},
+          {"size", std::to_string(st.st_size)},
+          {"mtime", Timestamp(st.st_mtim)},
+          {"ctime", Timestamp(st.st_ctim)}};
+}
+
+// A folder and every entry under it: any file made, even one made and
+// removed again, changes the times of the folder it was in.
+TreeSnapshot Snapshot(const std::string& root) {
+  TreeSnapshot entries;
+  // The iterator leaves out the folder it starts from, whose times tell of files made right in it.
+  entries[root] = ReadEntry(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().string()] = ReadEntry(entry.path().string());
   return entries;
+}
+
+// One line for each entry that is gone, changed or new between two snapshots;
+// empty when they are equal.
+std::string DescribeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string report;
+  for (const auto& [path, fields] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      report += "gone: " + path + "\n";
+      continue;
+    }
+    if (now->second == fields) continue;
+    report += "changed: " + path;
+    for (const auto& [name, value] : now->second) {
+      auto old = fields.find(name);
+      if (old != fields.end() && old->second != value)
+        report += " " + name + " " + old->second + " -> " + value;
+    }
+    report += "\n";
+  }
+  for (const auto& [path, fields] : after)
+    if (before.count(path) == 0) report += "new: " + path + "\n";
+  return report;
 }
 
 // The SHA-256 of every regular file under a folder.
@@ -45,6 +94,54 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) hashes.insert(test::FileSha256(entry.path().string()));
   return hashes;
+}
+
+// The snapshots themselves, checked on a plain folder: no root, no loop devices.
+class HomeSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::WriteFile(dir_ / "kept.txt", "kept");
+    test::WriteFile(dir_ / "gone.txt", "gone");
+    fs::create_directories(dir_ / "sub");
+    // An hour back, so that a later change shows however coarse the clock is.
+    fs::last_write_time(dir_.path(), fs::last_write_time(dir_.path()) - std::chrono::hours(1));
+    before_ = Snapshot(dir_.path());
+  }
+  std::string Changes() { return DescribeChanges(before_, Snapshot(dir_.path())); }
+
+  test::TempDir dir_;
+  TreeSnapshot before_;
+};
+
+TEST_F(HomeSnapshot, ReadingAloneReportsNothing) {
+  EXPECT_EQ(test::ReadFile(dir_ / "kept.txt"), "kept");
+  EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(HomeSnapshot, AFileMadeAndRemovedInTheTopFolderShows) {
+  test::WriteFile(dir_ / "brief.txt", "brief");
+  fs::remove(dir_ / "brief.txt");
+  std::string changes = Changes();
+  EXPECT_NE(changes.find("changed: " + dir_.path() + " "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("new: "), std::string::npos) << changes;
+}
+
+TEST_F(HomeSnapshot, NewGoneAndChangedEntriesAreNamed) {
+  test::WriteFile(dir_ / "sub/new.txt", "new");
+  fs::remove(dir_ / "gone.txt");
+  fs::resize_file(dir_ / "kept.txt", 11);
+  std::string changes = Changes();
+  EXPECT_NE(changes.find("new: " + (dir_ / "sub/new.txt") + "\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("gone: " + (dir_ / "gone.txt") + "\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("changed: " + (dir_ / "kept.txt") + " "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("size 4 -> 11"), std::string::npos) << changes;
+}
+
+TEST_F(HomeSnapshot, APermissionChangeShows) {
+  ASSERT_EQ(::chmod((dir_ / "kept.txt").c_str(), 0400), 0);
+  std::string changes = Changes();
+  EXPECT_NE(changes.find("changed: " + (dir_ / "kept.txt") + " "), std::string::npos) << changes;
+  EXPECT_NE(changes.find(" -> 100400"), std::string::npos) << changes;
 }
 
 class HomeOnSource : public ::testing::Test {
@@ -85,6 +182,7 @@
     ::chmod(runtime_.path().c_str(), 0700);
     // Flushes the new files to the volumes before the first snapshot and hash are taken.
     MustRun("sync");
+    homeState_ = Snapshot(mount_);
   }
   void TearDown() override {
     // Run rather than MustRun: a failed unmount must not abort the teardown.
@@ -115,6 +213,16 @@
     for (const std::string& hash : LostHashes()) EXPECT_GE(found.count(hash), 1u) << folder;
   }
 
+  // Checks that the home volume is as it was at the last check, or after SetUp; `step` is the
+  // salvora command that ran since.
+  void ExpectHomeUntouched(const std::string& step) {
+    TreeSnapshot now = Snapshot(mount_);
+    std::string changes = DescribeChanges(homeState_, now);
+    EXPECT_TRUE(changes.empty()) << "salvora " << step << " touched the home volume:\n" << changes;
+    // The next check starts from here, so one change is not blamed on later commands too.
+    homeState_ = std::move(now);
+  }
+
   test::TempDir dir_, runtime_, out_;
   // home_ is built from mount_, which therefore must keep its place before it in this declaration.
   std::string image_ = dir_ / "disk.img", mount_ = dir_ / "home-volume",
@@ -124,11 +232,12 @@
                                                  {"KEEP.BIN", test::PseudoRandomBytes(5000, 8)}};
   std::unique_ptr<test::LoopDevice> disk_;
   bool mounted_ = false;
+  // The home volume as last seen by SetUp or ExpectHomeUntouched.
+  TreeSnapshot homeState_;
 };
 
 TEST_F(HomeOnSource, ScansAndRecoveriesLeaveTheHomeVolumeUntouched) {
   std::string fatVolume = disk_->partition(2);
-  std::map<std::string, std::string> before = Snapshot(mount_);
   // Hashes the whole FAT partition device, so any write to the scanned volume shows at the end.
   std::string fatBefore = test::FileSha256(fatVolume);
   std::string output;
@@ -136,16 +245,20 @@
   ASSERT_EQ(Salvora("scan --quick " + Quote(fatVolume), &output), 0) << output;
   // With the home on the scanned disk, quick results are kept in memory instead of a data folder.
   EXPECT_NE(output.find("held in memory"), std::string::npos) << output;
+  ExpectHomeUntouched("scan --quick");
   ASSERT_EQ(Salvora("scan --deep " + Quote(fatVolume), &output), 0) << output;
   EXPECT_NE(output.find("resume state goes there too"), std::string::npos) << output;
+  ExpectHomeUntouched("scan --deep");
   ASSERT_EQ(
       Salvora("recover --quick --to " + Quote(out_ / "quick") + " " + Quote(fatVolume), &output), 0)
       << output;
   ExpectRecovered(out_ / "quick");
+  ExpectHomeUntouched("recover --quick");
   ASSERT_EQ(
       Salvora("recover --deep --to " + Quote(out_ / "deep") + " " + Quote(fatVolume), &output), 0)
       << output;
   ExpectRecovered(out_ / "deep");
+  ExpectHomeUntouched("recover --deep");
 
   // The deep scan can be resumed from memory; quick results are gone.
   std::string scanLog = runtime_ / "salvora/ScanLog";
@@ -154,30 +267,31 @@
   ASSERT_EQ(Salvora("scans --scan-data " + Quote(scanLog), &output), 0) << output;
   EXPECT_NE(output.find("results in " + scanLog), std::string::npos) << output;
 
-  // Four scans and recoveries later, the home volume must show no new, changed or removed entry.
-  EXPECT_EQ(Snapshot(mount_), before) << "something was written onto the scanned disk";
+  ExpectHomeUntouched("scans");
   EXPECT_EQ(test::FileSha256(fatVolume), fatBefore);
 }
 
 // Each place given inside the home on the scanned disk is refused with exit code 2.
 TEST_F(HomeOnSource, PlacesOnTheScannedDiskAreRefusedWithAWayOut) {
   std::string fatVolume = disk_->partition(2);
-  std::map<std::string, std::string> before = Snapshot(mount_);
   std::string output;
   EXPECT_EQ(Salvora("recover --quick --to " + Quote(home_ + "/Recovered") + " " + Quote(fatVolume),
                     &output),
             2)
       << output;
+  // A refusal must come before the named folder is made, so each one is checked by itself.
+  ExpectHomeUntouched("recover --quick --to a folder in the home");
   EXPECT_EQ(Salvora("scan --quick --scan-data " + Quote(home_ + "/scan") + " " + Quote(fatVolume),
                     &output),
             2)
       << output;
   // Output is cleared on every run, so this checks the scan-data refusal only.
   EXPECT_NE(output.find("name a folder on another disk"), std::string::npos) << output;
+  ExpectHomeUntouched("scan --quick --scan-data with a folder in the home");
   // No memory folder to fall back on: refused, naming the way out.
   EXPECT_EQ(Salvora("scan --quick " + Quote(fatVolume), &output, false), 2) << output;
   EXPECT_NE(output.find("--scan-data DIR"), std::string::npos) << output;
-  EXPECT_EQ(Snapshot(mount_), before);
+  ExpectHomeUntouched("scan --quick without a runtime folder");
 
   // A folder on another disk is used as named.
   std::string elsewhere = out_ / "scan-data";
@@ -191,7 +305,6 @@
 }
 
 TEST_F(HomeOnSource, TheMountedHomeVolumeItselfIsScannedWithAWarning) {
-  std::map<std::string, std::string> before = Snapshot(mount_);
   std::string output;
   // Partition 1 is the mounted ext4 home volume itself.
   int code = Salvora("scan --deep " + Quote(disk_->partition(1)), &output);
@@ -199,7 +312,7 @@
   EXPECT_TRUE(code == 0 || code == 1) << output;
   EXPECT_NE(output.find("is in use, mounted at " + mount_), std::string::npos) << output;
   EXPECT_NE(output.find("salvora image"), std::string::npos) << output;
-  EXPECT_EQ(Snapshot(mount_), before) << "something was written onto the scanned volume";
+  ExpectHomeUntouched("scan --deep of the home volume");
   // Imaging it is flushed and warned about alike.
   ASSERT_EQ(
       Salvora("image " + Quote(disk_->partition(1)) + " " + Quote(out_ / "home.img"), &output), 0)
